The Komur tests leave realistic situations unchecked: a next appointment of -1, a single booking alongside a different next appointment, an earlier line chosen in the list, and the window reopened with other bookings. Cover them, so a mistake there cannot send the user to the wrong day or practitioner.

The cases for patients without bookings use a next appointment of 0 and of tue. The rest of the program also has a third value: nextAppointmentDay returns -1 when there is none, and also when the book could not be read. If komurStep tested only for 0, it would pass the present cases and still send the day window to day -1. With empty lines, a next appointment of -1 and today as thu, the expected result is thu with practitioner 0, because the declared rule is today when there is no next appointment.

The case with one booking passes 0 as the next appointment, so it cannot show which of the two wins. An implementation that preferred any positive next appointment would pass it. Giving lines[1] together with tue + 7 separates them: the right answer is tue and practitioner 1, while the wrong one would be a week later. Further rows in the table suit both situations, because the loop already compares day and practitioner for each row that does not expect the list.

In the window test, the Return key sends the selected last line and the button sends the next appointment. The pairs checked there are { 45342, 1 } and { 45400, 0 }, so a form that always sent its last line would pass. Making row 0 current before Return must give { 45337, 0 } instead. I set the row directly rather than simulate a mouse click, because a click depends on item geometry and on the style's activation rule, and the point here is which line is sent.

Reopening the same form with different bookings is the other risk, since lines left from the previous opening could remain in the list or in the data behind it. After a second opna with two new lines, the list should hold exactly 2 rows, start with the new first text and have row 1 selected again, although row 0 was current before. Return must then send { 45344, 2 }. I put this in a separate test so that a failure is easy to tell from one in the basic path. It probably needs no change in the form, whose declared behaviour is to show the lines given with the last one selected.

@@ -46,7 +46,9 @@
     const Case cases[] = {
         { "none, no next appointment: today", {}, 0, false, thu, 0 },
         { "none, a next appointment", {}, tue, false, tue, 0 },
+        { "none, a next appointment of -1: today", {}, -1, false, thu, 0 },
         { "one: its day and practitioner", { lines[1] }, 0, false, tue, 1 },
+        { "one, another next appointment: the booking", { lines[1] }, tue + 7, false, tue, 1 },
         { "several: the list", lines, tue, true, 0, 0 },
     };
     for (const Case &c : cases) {
@@ -81,5 +83,26 @@
     EXPECT_EQ(went, (QList<QPair<int, int>> { { 45342, 1 }, { 45400, 0 } }));
 }
 
+TEST(Komur, TheListSendsAnEarlierLineAndShowsTheLinesOfTheLastOpening)
+{
+    const QList<KomaLine> lines = { { QStringLiteral("Fim. 15.02.2024  09:00"), 45337, 0 },
+        { QStringLiteral("þri. 20.02.2024  10:30"), 45342, 1 } };
+    const QList<KomaLine> others = { { QStringLiteral("Mið. 21.02.2024  11:00"), 45343, 3 },
+        { QStringLiteral("Fim. 22.02.2024  08:15"), 45344, 2 } };
+    TMaetForm form;
+    QList<QPair<int, int>> went;
+    form.gefatima = [&](int day, int laekn) { went.append({ day, laekn }); };
+    form.opna(lines, 45400, QPoint(150, 150));
+    form.list()->setCurrentRow(0);
+    QTest::keyClick(form.list(), Qt::Key_Return);
+    // Opened again with other bookings: nothing of the first opening is left.
+    form.opna(others, 45400, QPoint(150, 150));
+    ASSERT_EQ(form.list()->count(), 2);
+    EXPECT_EQ(form.list()->item(0)->text(), others[0].text);
+    EXPECT_EQ(form.list()->currentRow(), 1) << "the last line selected again";
+    QTest::keyClick(form.list(), Qt::Key_Return);
+    EXPECT_EQ(went, (QList<QPair<int, int>> { { 45337, 0 }, { 45344, 2 } }));
+}
+
 } // namespace
 } // namespace glimra::test
